An update manifest saved by an editor that puts a Unicode byte order mark at the front is misread. With a UTF-8 mark the first line is silently lost, so the check either claims that the manifest names no version or drops its download page. A manifest saved as UTF-16 with a mark always fails with that same message, although its version is plainly there. Please accept manifests that begin with a UTF-8 or UTF-16 (either byte order) mark and give the same fields as for plain text. Manifests without a mark must read as they do now.

ParseManifest works directly on the bytes it is given. It cuts the text at each '\n', trims the line, splits it at the first '=', and compares the lower-cased name with "version" and "download". Nothing looks at the start of the text for a byte order mark, so a mark becomes part of the first line. A name that is not recognised is skipped without a word, which makes the result confusing for whoever wrote the manifest.

Take a UTF-8 manifest whose bytes are EF BB BF followed by "version=9.08". Today the name comes out as those three bytes plus "version", it equals neither known name, out.version stays empty, and the function returns false with "The update manifest names no version". If the first line is the download line and the version follows, the outcome is quieter: the version is found, but out.downloadPage stays empty. FindingText then uses the page its caller supplies, as it does for any manifest that names none, so nobody learns that the manifest's own page was ignored.

UTF-16 is worse, because every ASCII character takes two bytes, one of which is zero. In the little-endian form "version=9.08" begins FF FE 76 00 65 00, so the name holds the mark and a zero byte after each letter. Later lines do not help, since their names contain zero bytes as well. Such a manifest therefore always ends in the "names no version" error, and its text looks perfectly good in the editor that saved it.

The mark is what makes this solvable without guessing. EF BB BF announces UTF-8, FF FE announces little-endian UTF-16 and FE FF announces big-endian UTF-16. I only act when one of these stands at the very beginning. I could also try to recognise UTF-16 without a mark by looking for zero bytes, but that is a heuristic, and it could change how a file that is read today is understood. Text without a mark goes to the same loop as before, byte for byte.

The place for this is ParseManifest, not ReadManifestText. The reader's job is to deliver the raw text, and that text can come from an address or from disk, so decoding there would have to serve both routes. ParseManifest is also called directly with text by the tests, and the meaning of the bytes is its concern. ReadManifestText therefore keeps returning the bytes as they came, mark included, and the 64 KiB limit keeps counting those bytes. A short comment above ReadManifestText states this, because a reader might otherwise expect it to hand over clean text.

For the UTF-8 case it is enough to remove three bytes from the front of the string_view. For UTF-16 I convert the rest to UTF-8 and let the existing loop run on the result. The alternative, a second parsing loop over 16-bit units, would duplicate the rules for comments, trimming and repeated names. Converting once keeps those rules in a single place, and it gives out.version and out.downloadPage in the same encoding as a plain manifest gives them. Line ends need no extra care: a UTF-16 CRLF becomes "\r\n", and Trim already removes the '\r'.

The lifetime of the converted text needs attention, because text is only a view. The converted string is a local of ParseManifest, declared before the loop, so it outlives every line and value taken from it. The fields in out are std::string copies, so nothing refers to the local after the function returns. The conversion is also written out by hand: std::codecvt_utf8_utf16 is deprecated in C++17, and the locale's conversion functions would make the result depend on the process's locale.

Malformed UTF-16 needs a decision. The header says that ParseManifest returns false when the manifest names no version, and I want to keep that contract exactly instead of adding a second reason to fail. An unpaired surrogate therefore becomes U+FFFD, and an odd byte at the end is ignored. A damaged character in a comment line then does not cost the user the whole check, while damage that destroys the version line still ends in the existing message.

Valid surrogate pairs have to be joined, since a comment or a page address may contain characters beyond the basic plane. The units D83D DCE6 give 10000 + (3D shifted left by 10 bits) + E6 in hexadecimal, which is 1F4E6, and that is written as the four bytes F0 9F 93 A6. A high surrogate only looks at the next unit when both of that unit's bytes exist, so a text cut off after a high surrogate is never read past its end.

With this in place the two examples come out as their author expects. EF BB BF plus "version=9.08" loses its three leading bytes and gives the version "9.08". The UTF-16 form, FF FE 76 00 65 00 and so on, loses two bytes, converts to "version=9.08" and gives the same "9.08"; the big-endian form FE FF 00 76 00 65 does too. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero. Read as UTF-16 it still has NUL characters between the letters, so it keeps failing with the message it gets now.

Nothing changes for callers at the interface: the signatures, the Manifest fields and the error text stay as they are. CheckForUpdate benefits without any change of its own, because it passes the text from ReadManifestText on to ParseManifest. The overview comment at the top of the file should mention the accepted encodings, since it describes what ParseManifest does.

Tests should pin down a UTF-8 mark before a version line and before a download line, and both UTF-16 byte orders with CRLF line ends and a leading comment. They should also cover a surrogate pair in a value, an unpaired surrogate in a comment, and an odd final byte after a valid version line. A text that consists of a mark alone should still fail with "The update manifest names no version". The UTF-16 inputs contain zero bytes, so they have to be built with an explicit length and not from a bare string literal.

@@ -1,9 +1,10 @@
 /*
  * Turns an update source into a finding and then into the text to show for it. CheckForUpdate
  * drives the work: ReadManifestText fetches the raw text over https or from disk, ParseManifest
- * picks out the fields, and CompareVersions sets the result against the running version. A step
- * that fails returns false with a message in the error string it was given, and that message
- * travels in the Finding to FindingText. Nothing is kept between calls.
+ * picks out the fields, also from text that a byte order mark declares to be UTF-8 or UTF-16, and
+ * CompareVersions sets the result against the running version. A step that fails returns false with
+ * a message in the error string it was given, and that message travels in the Finding to
+ * FindingText. Nothing is kept between calls.
  */
 #include "helpers/updater/update_manifest.h"
 
@@ -23,6 +24,11 @@
 
 // A manifest is a few lines; anything much larger is not one.
 constexpr std::size_t kMaxManifest = 64 * 1024;
+
+// The byte order marks some editors put at the front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The result is a view into the caller's storage, so that storage must outlive it. Dropping "\r"
 // lets manifests with CRLF line ends parse like those with plain newlines.
@@ -30,6 +36,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Removes `mark` from the front of `s`; false, with `s` unchanged, when `s` does not start with it.
+bool DropMark(std::string_view& s, std::string_view mark) {
+  if (s.substr(0, mark.size()) != mark) return false;
+  s.remove_prefix(mark.size());
+  return true;
 }
 
 // Only `s` is folded, so `prefix` must be given in lower case or it can never match.
@@ -69,6 +82,53 @@
   return true;
 }
 
+// `c` must be a code point outside the surrogate range.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text after its mark. Damage does not fail the conversion: an unpaired surrogate
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate, the first half of a pair, looks at the unit after it.
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // One number of a dotted version; non-digits end it.
 unsigned long long PartValue(std::string_view part) {
   unsigned long long v = 0;
@@ -84,9 +144,19 @@
 }  // namespace
 
 // When a name is repeated the last line wins, and lines without "=" or with unknown names are
-// skipped. `out` is reset first, but after a failure it may still hold a download page.
+// skipped. `out` is reset first, but after a failure it may still hold a download page. Text
+// without a byte order mark is taken as it is.
 bool ParseManifest(std::string_view text, Manifest& out, std::string& error) {
   out = {};
+  // Declared out here because `text` may view it for the whole loop.
+  std::string decoded;
+  if (!DropMark(text, kUtf8Mark)) {
+    const bool bigEndian = DropMark(text, kUtf16BigMark);
+    if (bigEndian || DropMark(text, kUtf16LittleMark)) {
+      decoded = Utf16ToUtf8(text, bigEndian);
+      text = decoded;
+    }
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
@@ -121,6 +191,8 @@
   return 0;
 }
 
+// `text` receives the bytes as they came, a byte order mark included, and the size limit counts
+// those bytes; ParseManifest does the decoding.
 bool ReadManifestText(const std::string& source, std::string& text, std::string& error) {
   text.clear();
   if (StartsWithNoCase(source, "https://")) {
